The flame test that compares whole pictures with a plain walk of the same maps only looks at ticks 1, 21, 22 and 23. For ticks 2 to 20 it spends the random numbers but never compares what was drawn, and it stops three ticks into the second run. A wrong map count, colour or bend in between could go unnoticed. Please have it compare every picture of the first two runs, ticks 1 to 40, for the same seeds and window sizes, and keep the existing demand that ticks 1, 21, 22 and 23 are not empty.

The test builds a table called `expected`, keyed by tick, and compares each entry with what the mode drew. Today that table has four entries: 1, 21, 22 and 23. For frames 2 to 20 the loop calls `draw_maps(frame % 3 + 2)` and throws the result away, because its only purpose is to move the generator on to where tick 21 begins. The run itself ends at tick 23.

The gap is therefore one of comparison, because most of the prediction is already there. The discarded maps are the ones the mode should be drawing with. Suppose the mode bent a map in tick 7 by mistake, or used the right total of random numbers but the wrong maps in two neighbouring ticks. Tick 21 would still line up and this test would pass. The second run is checked for only three of its ticks, so the pattern of a fresh number followed by its upper half is followed through barely one full cycle.

I could keep the hand-written entries and add a loop on either side of them, but that would state the same rules in three forms. The four entries already follow one schedule. The map count is `frame % 3 + 2` throughout, which gives 3 for tick 1, 2 for tick 21, 3 for tick 22 and 4 for tick 23, the same numbers the present entries spell out. A single loop from 1 to 40 covers those four and all the others. The constant assertion that `21 % 3 + 2` equals 2 then has no separate job, since the loop computes the count itself.

The number of bent maps needs the most care. In the first run it is 0 and must cost no draw: the present prediction for tick 21 uses the upper half of init's colour number, so that half has to survive ticks 1 to 20. In the second run I make `spare` a variable and let a small lambda, `half_below`, take the spare when it is not zero and draw a fresh number otherwise. A fresh number leaves its upper half behind, while a used spare leaves 0. The count is settled before the maps are drawn, as in the present entries for ticks 22 and 23.

Take tick 24 as an example, where the present lines expect nothing at all. Tick 23 has used up the spare, so a fresh number is drawn. If it were 200003, then with 2 maps the remainder is 1 and the bent count is 3, which simply means both maps bend. The upper half is 3, so tick 25, with 3 maps, gets remainder 0 and bends 2 of them. If the fresh number were 40000, its upper half would be 0 and tick 25 would draw afresh.

The colour follows from the entries already there. Ticks 1 and 2 show init's slot, and from then on the slot drops by one per tick, except that tick 21 repeats tick 20. In steps below the init slot this is 0 for tick 1, `frame - 2` up to tick 20 and `frame - 3` from tick 21. That gives 18, 19 and 20 for ticks 21, 22 and 23, exactly as now, and 37 for tick 40, which `down` wraps into the ramp.

The one check I cannot simply spread over all forty ticks is the one for a picture that is not empty. With random coefficients, a set of maps may carry all the visited leaves out of the plotted square, and an empty picture is then the right answer. I keep that demand for the four ticks that have it today. Elsewhere `same_marks` still fails if the mode draws points where none are predicted, or the reverse.

The seeds, both window sizes and the failure message stay as they are, so a mismatch still names the seed, size, tick and variation. The comment above the loops and the opening comment of the file have to describe the wider range. The extra cost is 36 more walks per seed and size, each probably cut off after about ten thousand leaves, which is small for a native test.

@@ -1,4 +1,4 @@
-// Flame: the pictures of the first ticks for a fixed seed against a plain
+// Flame: every picture of the first two runs for fixed seeds against a plain
 // depth-first walk of the same maps, the clear and colour schedule, the reuse
 // of each random number by the colour and map-count draws, the nine
 // variations, tiny windows, and no drawing without a state array.
@@ -123,37 +123,44 @@
 
 TEST(Flame, FirstRunIsPlainAndTheSecondBendsItsMapsWithTheInitVariation)
 {
-    // Per seed: tick 1 plain with 3 maps; tick 21 (the second run) bends both
-    // of its 2 maps, taking the map count from the upper half of init's colour
-    // number; tick 22 draws a fresh number for it and tick 23 reuses that one's
-    // upper half. Init's colour stays for tick 1 and 2, then counts down
-    // once a tick, the clear tick 21 keeping the colour of tick 20.
+    // Per seed: the first run, ticks 1 to 20, is plain and draws only its maps.
+    // The second run, ticks 21 to 40, also draws how many maps it bends: tick 21
+    // takes the upper half of init's colour number, tick 22 a fresh number,
+    // tick 23 that one's upper half, and so on. Init's colour stays for tick 1
+    // and 2, then counts down once a tick, the clear tick 21 keeping the colour
+    // of tick 20.
     for (int seed : {12345, 777, 31}) {
         for (const auto& size : {std::pair<int, int>{640, 480}, {151, 111}}) {
             const int w = size.first, h = size.second;
             replay_start("flame", seed);
             const int32_t colour_draw = next_random();
-            const int spare = colour_draw >> 16;
+            int32_t spare = colour_draw >> 16;
             ASSERT_NE(spare, 0) << "seed " << seed;
             const int slot = colour_draw % 64;
             const int variation = next_random() % 9;
             const auto down = [&](int steps) { return ((slot - steps) % 64 + 64) % 64; };
 
+            // The spare upper half if there is one, else a fresh number that leaves its own.
+            const auto half_below = [&](int n) {
+                const int32_t r = spare != 0 ? spare : next_random();
+                spare = spare != 0 ? 0 : r >> 16;
+                return r % n;
+            };
+
             std::map<int, std::vector<Mark>> expected;
-            expected[1] = picture(draw_maps(3), 0, variation, w, h, slot);
-            for (int frame = 2; frame <= 20; ++frame)
-                draw_maps(frame % 3 + 2);
-            ASSERT_EQ(21 % 3 + 2, 2);
-            const int varied21 = spare % 2 + 2;
-            expected[21] = picture(draw_maps(2), varied21, variation, w, h, down(18));
-            const int32_t fresh = next_random();
-            expected[22] = picture(draw_maps(3), fresh % 3 + 2, variation, w, h, down(19));
-            const int varied23 = (fresh >> 16) % 4 + 2;
-            expected[23] = picture(draw_maps(4), varied23, variation, w, h, down(20));
-
-            const std::vector<Tick> ticks = run_flame(w, h, 23, seed);
+            for (int frame = 1; frame <= 40; ++frame) {
+                const int map_count = frame % 3 + 2;
+                const int varied = frame <= 20 ? 0 : half_below(map_count) + 2;
+                const int steps = frame == 1 ? 0 : frame <= 20 ? frame - 2 : frame - 3;
+                expected[frame] = picture(draw_maps(map_count), varied, variation, w, h, down(steps));
+            }
+
+            const std::vector<Tick> ticks = run_flame(w, h, 40, seed);
             for (const auto& e : expected) {
-                EXPECT_FALSE(e.second.empty()) << "seed " << seed << " tick " << e.first;
+                // Maps may throw every leaf out of the square; at these ticks they do not.
+                if (e.first == 1 || (e.first >= 21 && e.first <= 23)) {
+                    EXPECT_FALSE(e.second.empty()) << "seed " << seed << " tick " << e.first;
+                }
                 EXPECT_TRUE(same_marks(ticks[e.first].points, e.second))
                     << "seed " << seed << " size " << w << "x" << h << " tick " << e.first << " variation "
                     << variation;
